The question click tests cover only input that answers the question: Escape, and clicks on OK or Cancel. Input that must not answer is untested. The second press of the double click that brought the question up, Return, a click on the view beside it, and an OK press released off the button should all leave the question unanswered. None of them should reach the asking button or the neighbouring view. After an OK press that slid off, a fresh OK click must still answer. Please cover these cases, because a regression here could confirm a reset by accident or let clicks through.

The comment at the top of the test file names two subjects: the rest of the answering click ends at its release, and an answer by a key keeps nothing of the click before it. Both start from input that does answer. The other half of the contract, which VLConfirmation documents in its header, is input that arrives while the question is open and must do nothing. If that half broke, these tests would probably still pass.

The header is explicit about the inputs I care about. A click beside the two buttons, the second press of a double click that began before the question came, and Return all act on nothing. The OK button's release after its press slid off it answers nothing either. The fixture already has what is needed: the asking button at (450, 20, 550, 90) and a RecordingView at (450, 110, 550, 180), both outside the question, which covers the left 400 units of the window.

I put the double click, Return and the click beside the question into one test, because they share one expectation: the question stays at kNoAnswer and only the first click is heard. The double click is the natural way to bring the question up here. MouseScript::doubleClick plays a press, a release and a second press at the centre of the asking button, (500, 55), so the question appears in the middle of the gesture. Return matters because VLButton toggles and tells its listener when it receives that key, so a Return that got past the question could show up as a second "asked".

The slid-off OK press gets a test of its own, because it must also show that the question is still usable. I press OK, move to (500, 145) with the left button held and release there. The answer must be kNoAnswer. After 800 ms, the pause the existing test uses to make a click its own, a press and release on OK must give kOk. Without that last check, a question that had stopped responding would pass as well.

For the log I need a filter rather than a comparison of the whole vector. RecordingView also logs enter, exit and hover, and whether the frame sends those around an open question is not what these tests are about. The existing hovers() helper already picks out the hover events, so I follow its pattern with clicksHeard(), which keeps "asked", "beside:down", "beside:drag" and "beside:up". Including the drag matters for the slid-off press, since the pointer moves onto the neighbouring view with the button down.

With the first test, the expected value of clicksHeard() is a single "asked". If the second press or Return reached the button, the log would hold "asked" twice. If the click at (500, 145) got through, "beside:down" would follow. In the slid-off test the question is asked directly through ask(asker), so valueChanged does not run for it and the filtered log must be empty. At present no test plays these inputs, so such a fault would go unnoticed here.

The Escape test builds a VstKeyCode by hand, sets virt and passes it to the frame's onKeyDown. Return needs the same three steps, so I move them into a small key() helper on the fixture and use it in both places. The Escape test still sends VKEY_ESCAPE to the same frame and still requires kCancel, so its check loses nothing. I do not assert what onKeyDown returns, because the frame's own return value for a swallowed key is a separate matter from the question's answer.

One ordering detail needs care. The clicksHeard() check in the slid-off test comes before the final OK click, so it describes only the press that slid off. The opening comment of the file also has to grow, because it lists what the tests pin down and would otherwise omit the input that leaves the question open. The product code needs no change, since the header already promises this behaviour.

@@ -1,7 +1,9 @@
 // What a question keeps of the clicks around its answer, on an offscreen frame with the question
 // over the left of the window and, beside it, a button that asks it and a view that hears the
 // pointer: the rest of the click that answered ends at that click's release, and an answer by a
-// key keeps nothing of the click before it.
+// key keeps nothing of the click before it. What does not answer (a double click's second press,
+// Return, a click beside the question, an OK press that slid off) leaves the question open and
+// reaches nothing beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,19 @@
     question->prompt(control, nullptr, "Reset?");
   }
   static CPoint centre(const CView* view) { return view->getViewSize().getCenter(); }
+  void key(VstVirtualKey virt) {
+    VstKeyCode code;
+    code.virt = virt;
+    f.frame->onKeyDown(code);
+  }
+  // What the asking button and the view beside the question heard of the clicks.
+  Log clicksHeard() const {
+    Log out;
+    for (const std::string& e : log)
+      if (e == "asked" || e == "beside:down" || e == "beside:drag" || e == "beside:up")
+        out.push_back(e);
+    return out;
+  }
   Log hovers() const {
     Log out;
     for (const std::string& e : log)
@@ -62,9 +77,7 @@
   mouse.down(at.x, at.y);
   mouse.up(at.x, at.y);
   ASSERT_NE(question, nullptr) << "the click did not ask";
-  VstKeyCode escape;
-  escape.virt = VKEY_ESCAPE;
-  f.frame->onKeyDown(escape);
+  key(VKEY_ESCAPE);
   ASSERT_EQ(question->getAnswer(), VLConfirmation::kCancel);
   log.clear();
   f.tick(100);  // well within the double-click interval of the asking click
@@ -94,4 +107,37 @@
   }
 }
 
+// The second press of the double click that asked, Return and a click on the view beside the
+// question neither answer it nor get past it.
+TEST_F(QuestionClicks, WhatDoesNotAnswerReachesNothing) {
+  const CPoint at = centre(asker);
+  const CPoint over = centre(beside);
+  mouse.doubleClick(at.x, at.y);
+  mouse.up(at.x, at.y);
+  ASSERT_NE(question, nullptr) << "the click did not ask";
+  key(VKEY_RETURN);
+  f.tick(800);  // a click of its own
+  mouse.down(over.x, over.y);
+  mouse.up(over.x, over.y);
+  EXPECT_EQ(question->getAnswer(), VLConfirmation::kNoAnswer);
+  EXPECT_EQ(clicksHeard(), Log{"asked"}) << "only the first click is the button's";
+}
+
+// An OK press released beside the question answers nothing, and the view there hears none of it;
+// the next click on OK answers.
+TEST_F(QuestionClicks, AnOkPressThatSlidOffLeavesTheQuestionOpen) {
+  ask(asker);
+  const CPoint ok = centre(question->getOkButton());
+  const CPoint over = centre(beside);
+  mouse.down(ok.x, ok.y);
+  mouse.move(over.x, over.y, kLButton);
+  mouse.up(over.x, over.y);
+  EXPECT_EQ(question->getAnswer(), VLConfirmation::kNoAnswer);
+  EXPECT_EQ(clicksHeard(), Log{}) << "the press that slid off got past the question";
+  f.tick(800);  // a click of its own
+  mouse.down(ok.x, ok.y);
+  mouse.up(ok.x, ok.y);
+  EXPECT_EQ(question->getAnswer(), VLConfirmation::kOk);
+}
+
 }  // namespace
